When the session ends, someone presses Ctrl+C, or the terminal closes, SIGTERM, SIGINT or SIGHUP kills our processes on the spot. The shutdown after the event loop never runs, so the window and the single-instance lock are not released. Once its event loop runs, a process that receives one of these signals should shut down as after a normal end, without a window being able to refuse. A parent must still see death by that signal, a signal ignored at start must stay ignored, and repeating the same signal must end a stuck process at once. Signals during start-up keep today's effect.

The only signal this program deals with today is SIGPIPE, which `main` ignores in its first statement. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, normally the default action, which is immediate death. The orderly end of the process stands after `application.exec()`: `window.reset()`, then `instance.reset()`, then the return that destroys the `QApplication`. None of that runs when one of these signals arrives, because `exec()` never returns.

For the main window this matters because `instance` holds a lock file and a local socket. A lock left by a dead process is taken over at the next start, so the program recovers, but relying on that recovery at every logout is poor form. The window also owns the native remote control and the method channels, whose destructors probably have real work to do. Anything connected to `aboutToQuit` is skipped as well.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or destroy anything itself. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed. The handler saves and restores `errno`, because it can interrupt a system call whose caller has yet to look at it. The byte is the signal number, so the receiving side knows which signal came without a second shared variable.

On the receiving side I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event cancels the whole thing. That is right for a menu entry but wrong for a session that is ending. `exit()` makes `exec()` return regardless, and the existing resets then run in their present order.

The processes of this program start one another, so the way a process dies is something a parent may look at. If a signalled process simply returned 0, a shell or a supervising process would take it for a voluntary end. I therefore remember the signal and raise it again once the clean-up is done, so the wait status is the same as today. Returning 128 plus the number would only imitate what a shell reports, and a parent that checks for a signal would be misled.

The raise has to come after the `QApplication` is destroyed as well, and that object is a local of the function that calls `exec()`. Raising right after `instance.reset()` would skip its destructor. Moving the present body into a function `run` and leaving a short `main` around it settles this: when `run` returns, its locals are gone, and `main` either raises the signal or returns the code. The early returns inside the body pass through unchanged, because no signal is recorded on those paths.

I install the handlers immediately before `exec()`, after the spawn. Before that point no event loop would read the pipe, so a handler installed at the top would make a start-up that hangs immune to the first SIGTERM. Leaving the inherited disposition in place until then keeps start-up exactly as killable as it is now. A signal that lands between the installation and the first turn of the loop is not lost either, since its byte waits in the pipe.

There is a similar risk later, if the main thread is stuck and never gets back to the loop. `SA_RESETHAND` covers it: after one delivery the signal's default action returns, so a second SIGTERM kills the process at once. The same flag means that `std::raise` at the end meets the default action without further setup. `SA_RESTART` keeps restartable system calls in library code from failing with EINTR.

A process started under `nohup` has SIGHUP ignored, and it has to stay that way. For each signal I query the current action first and install the handler only where it is `SIG_DFL`. The pipe is opened with `O_CLOEXEC`, so the copies that this program starts do not inherit it, and with `O_NONBLOCK`, so the handler cannot block. I never close it, because a late handler could otherwise write into a descriptor that has been reused. If `pipe2` fails, a warning is logged and the signals behave as they do today.

Take SIGTERM, number 15 on Linux, sent to a running main window. Today the process dies inside `exec()` with status "killed by 15", and neither reset runs. With the new lines the handler writes 15, the notifier stores 15 in `endSignal`, `exec()` returns 0, both resets run, and `main` raises 15, so the parent still sees "killed by 15". A SIGHUP under `nohup` has no effect before or after, and an ordinary close leaves `endSignal` at 0 and returns the code from `exec()`.

A test belongs at process level, since the behaviour is about how a process ends. It should start the program on a test display, wait for the window, send SIGTERM, and check that the wait status names SIGTERM and that the lock file is gone. The same run with SIGHUP ignored beforehand should show the process still alive. A third case could stop the main thread from turning and check that the second SIGTERM ends it.

@@ -1,5 +1,6 @@
 // tessaly: every process of Velmora. The main window runs without a role argument; every other window is
-// a copy started by the application with one.
+// a copy started by the application with one. Once its event loop runs, a process that is asked to end by a
+// signal cleans up first.
 #include "command_line.h"
 #include "font_config_warm_up.h"
 #include "host_window.h"
@@ -9,15 +10,25 @@
 #include "spawn.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Carries a termination signal from its handler to the event loop. Never closed, so that a late handler
+// cannot write to a descriptor that has been reused.
+int signalPipe[2] = {-1, -1};
+// The signal that ended the event loop; 0 when it ended for another reason.
+int endSignal = 0;
 
 // Qt aborts when it cannot reach the display; find that out first and end with exit code 1 instead.
 bool displayReachable(int argc, char** argv) {
@@ -35,9 +46,46 @@
     return reachable;
 }
 
-} // namespace
+// The signal handler: write() is safe here, Qt is not.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
-int main(int argc, char** argv) {
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop instead of killing the process inside it. Call it
+// just before the loop starts: until then nothing would read the pipe.
+void endLoopOnSignals(QApplication& application) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("host: cannot watch for termination signals");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        endSignal = number;
+        qInfo("host: ending on signal %d", endSignal);
+        QCoreApplication::exit(0); // not quit(), which a window can refuse
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        // One delivery only: the same signal again ends a process that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The whole life of the process; everything it sets up is gone when it returns.
+int run(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     using namespace velmora::host;
 
@@ -96,8 +144,19 @@
     }
 
     velmora::spawn(velmora::main(arguments));
+    endLoopOnSignals(application);
     const int code = application.exec();
     window.reset();
     instance.reset();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = run(argc, argv);
+    // The parent still sees the signal: its default action came back when it was delivered.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return code;
+}
